In the contract register, typing two words into the client, contractor or subject filter finds a contract only when they stand side by side in the data. A company plus its town finds nothing. Let the words match in any order and place; number search stays as is.

The content panel in PassesFilter hands each search box to TextPasses, which lets an empty text through and otherwise asks ContainsNoCase whether the whole typed string occurs in the data. For the two parties that data is the result of PartyData, which joins eleven fields with tabs. A typed blank never equals a tab, so a search that combines two fields cannot succeed. The subject has a related problem: two words typed from memory fail as soon as another word stands between them.

I want the client, contractor and subject boxes to be read word by word, with each word required somewhere in the data. Replacing the tab with a blank in PartyData would be smaller, but it would only help for neighbouring fields typed in the stored order, and it would do nothing for the subject. Requiring all words, rather than any of them, means that a further word can only narrow the list. A separate helper, WordsPass, can reuse TextPasses for each word, so case handling stays the same. The number box keeps the whole-text match, because short pieces of a number would hit far too many contracts if they were matched separately.

Suppose a contractor has "Usługi Hydrauliczne" in one field and "Gdynia" in another. The search "hydrauliczne gdynia" fails today because no field holds that string, and it passes once both words are looked up separately. With the subject "Remont starego dachu", the search "remont dachu" likewise goes from rejected to accepted, while "remont okna" stays rejected because "okna" is absent.

Whatever matches as a whole phrase today still matches, since each of its words is then present too. The cost is that a phrase can now also find contracts where its words are scattered. Stray blanks around a word stop mattering, and a box holding only blanks acts like an empty one. The comment on PartyData has to speak of a single word, because a longer text may now span fields. A test should pin down words from two fields in both orders, one missing word, a blank-only box, and a number search that still needs its text in one piece.

@@ -33,7 +33,7 @@
 }
 
 // Joins eleven party fields with tabs so one search string is tried against all of them at once;
-// the tab keeps plain text from matching across two adjacent fields.
+// the tab keeps a single word from matching across two adjacent fields.
 QString PartyData(const TDane& d)
 {
     using F = TDane::Field;
@@ -56,6 +56,15 @@
 bool TextPasses(const QString& wanted, const QString& text)
 {
     return wanted.isEmpty() || ContainsNoCase(wanted, text);
+}
+
+// Each word of the search text must occur somewhere in text, in any order, so a company and its
+// town find a party although they stand in different fields. A search text without words passes
+// everything.
+bool WordsPass(const QString& wanted, const QString& text)
+{
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return TextPasses(word, text); });
 }
 
 // Any has no date of its own and yields 0; PassesFilter never asks for it.
@@ -183,9 +192,11 @@
           PairPasses(f.zaplacone, f.niezaplacone, c.B(C::bZaplacona)) &&
           PairPasses(f.przelewem, f.gotowka, c.B(C::bPrzelewem))))
         return false;
+    // The parties and the subject are searched word by word; the number is matched as one piece,
+    // since short parts of it would fit too many contracts.
     if (f.useContent &&
-        !(TextPasses(f.client, PartyData(c.zleceniodawca)) && TextPasses(f.contractor, PartyData(c.wykonawca)) &&
-          TextPasses(f.subject, c.S(C::sPrzedmiot)) && TextPasses(f.number, c.S(C::sNumer))))
+        !(WordsPass(f.client, PartyData(c.zleceniodawca)) && WordsPass(f.contractor, PartyData(c.wykonawca)) &&
+          WordsPass(f.subject, c.S(C::sPrzedmiot)) && TextPasses(f.number, c.S(C::sNumer))))
         return false;
     // The date panel only filters when a kind is chosen, both bounds are set and from is not after
     // to; otherwise it is ignored rather than rejecting everything.
